Lines that a tuning or mode brings into use do not follow the reverb's present settings. setCombTunings changes the comb lengths but leaves the loop gains of the old ones, so the decay time is wrong until something else recomputes it. Combs and all-passes that a longer list brings back replay old sound. A length longer than its line has room for wraps to a much shorter delay. setDamping misses combs idle at the time. Lengths given to either tuning setter should play as asked, from empty newly used lines, with the current decay and damping. Larger lengths may allocate; the built-in modes must not.

The two tuning setters are public, and they take any list of lengths, not only the lists that a mode change hands them. On the path through retune() everything comes out right, because updateDecay() runs after both setters. When a caller uses setCombTunings() directly, nothing in it touches the loop gain. I want the setters to leave the lines in a correct state by themselves.

The loop gain is the clearest fault. Echo::decay() computes 0.001^(delay / t) when it is called and stores the result, so a later delay() call leaves the old gain in place. Take a left comb with length 1116 at a reference rate of 44100, a decay time of 1 s and no damping: its gain is about 0.84. If a list now gives it length 3229, the loop lasts 73.2 ms but the gain stays 0.84, and the comb needs about 2.9 s to fall by 60 dB. With the gain recomputed it becomes about 0.60, and the fall takes the 1 s that was asked for.

The obvious place for that recomputation is the end of setCombTunings(), after all delays are set. The call in retune() is then redundant, since retune() reaches it through the comb setter. The all-pass setter does not influence the comb gains, so it does not matter that the gains are now set before the all-passes. The comment above retune() says that the decay comes last, which stops being true, so it has to be rewritten.

The alternative is to leave the setter alone and expect callers to follow it with updateDecay(), which is public as well. I do not like that contract. The header does not mention it for the setters, and forgetting the call gives a reverb that still sounds plausible but has the wrong length. A caller that does make the extra call gets the same gains a second time, because each computation starts again from the undamped value.

The second fault concerns lines that come back into use. Both setters overwrite the count with the new list size and do nothing about the lines between the old count and the new one. If a list of two combs replaces a list of four, combs 2 and 3 stop being stepped and keep whatever their rings and loop filters held. When a list of four returns, possibly much later, that old sound comes out again. The all-passes have the same problem in their rings.

The fix is to remember the count from before and treat every index from there up to the new count as stale. RingClear::start() is the right tool, because it costs nothing at the call and spreads the zeroing over the following samples, while reads behave as if the ring were already empty. For a comb the loop filter also has to be zeroed. clear() does exactly this pair of operations for each comb, so I put the pair in one small helper, markStale(), and use it in both places.

This does not disturb the path through clear(). That function marks every line first and then calls retune(), which passes the stored lengths with the present count, so the old and new counts are equal and nothing is marked twice. A list of the same size or a shorter one marks nothing either. Combs that stay in use therefore keep their sound when only their lengths move, as they do today.

The third fault is about room. A Delay turns its time into a 32-bit phase offset, and a time longer than the ring wraps modulo the ring. Take a comb whose ring has 2048 samples at 44100 Hz and give it length 4833: it reads 737 samples back, which is 16.7 ms instead of 109.6 ms. The gain formula still uses the requested 109.6 ms, so at a decay time of 1 s the gain is about 0.47, and applying it every 737 samples makes the comb die in roughly 0.15 s.

I see two ways to handle that: limit the length to the existing room, or enlarge the line. Limiting would silently play a different tuning, and it would also alter lengths that lie between the declared maximum and the power-of-two ring size, which work today. Enlarging keeps the request. Delay::maxDelay() reallocates only when the required power of two changes, so a length that already fits the ring keeps its contents and only the declared maximum moves. That new maximum also keeps the length valid after a later rise of the sample rate.

The cost is that a setter can allocate and that a line loses its sound when its ring grows. This is acceptable only if the built-in modes never trigger it. longestSeconds() takes the longest time over all modes, includes the spread, and adds a margin of 0.001 s, so with the default stereoSpread the comparison in the new helper stays false for every mode. I say so in its comment, because somebody checking the audio path will ask.

A ring that grows while its clear is still pending needs a moment's thought. The new ring is all zeros, and samples written from then on are counted by wrote(), so the remaining clear only zeroes positions that are already zero. I do not need to call finish(), and I should not do so in general, because maxDelay() may leave the old ring and its stale contents in place when the size stays the same.

The last fault is in setDamping(). Its loop ends at combCount, so a comb that is idle at that moment keeps its previous coefficient. Suppose three combs are in use, the damping goes from 0 to 0.4, and a mode with more combs follows. updateDecay() then reads each comb's own damping(), and the combs from index 3 on still report 0, so part of the reverb is damped and the rest is not. The plug-in's effect sets mode, decay time and damping in that order, which probably covers this up there, but the core should not depend on the order.

I store the coefficient in all maxCombs combs but recompute the gain only for those in use. The gain of an idle comb would be thrown away anyway, since the gains are computed again when the comb returns, and each one costs a call to std::pow. The result for combs in use is the same as now, including the use of each comb's own decay time.

Tests should pin down four things. After setCombTunings() alone, each used comb's fbk() should equal the value for its new length. After a short list and then a longer one, with silence as input, the returning combs and all-passes should contribute nothing from before. A length beyond the old room should produce its first echo at the requested time. After damping is set with few combs in use, a mode with more should report that damping on all of them. Existing expectations for plain mode changes should hold unchanged.

@@ -4,6 +4,8 @@
  * its lengths into delay times and loop gains. Lengths count samples at the mode's own reference
  * rate and are applied as seconds, so the timing survives a change of sample rate. clear() marks
  * the delay lines as stale, and the step functions empty them a chunk at a time while sound runs.
+ * setCombTunings() and setAllPassTunings() also take lists from outside the table: a line that such
+ * a list brings into use starts empty, and a line too short for its new length gets more room.
  */
 #include "dsp/reverbs/QMSchroederReverb.h"
 
@@ -53,6 +55,25 @@
             std::max(longest, lengths(m, i) > 0 ? double(lengths(m, i) + spread) / m.referenceRate : 0.0);
     return longest + 0.001;
 }
+
+// Sets a line's delay, after making room for it when it is longer than the line was sized for.
+// Without the room the delay would wrap around the ring: in a ring of 2048 samples at 44.1 kHz,
+// length 4833 would be read 737 samples back. With the default spread every mode fits the room
+// given by longestSeconds(), so only a list from outside the table can allocate here. A ring that
+// grows loses its sound.
+template <class Line> void setLineDelay(Line& line, double seconds)
+{
+    if (seconds > line.maxDelay())
+        line.maxDelay(seconds);
+    line.delay(seconds);
+}
+
+// Makes a comb read as empty from now on: the filter is zeroed at once, the ring while sound runs.
+void markStale(gam::Echo<float>& comb, gam::RingClear& pending)
+{
+    comb.loop().zero();
+    pending.start();
+}
 } // namespace
 
 QMSchroederReverb::QMSchroederReverb()
@@ -90,37 +111,53 @@
     std::copy_n(t.allPasses, maxAllPasses, allPassTuning.begin());
 }
 
-// The decay comes last, because the gain for a given decay time depends on the comb's length.
+// The loop gains need no call of their own here, because setCombTunings() brings them up to date.
 void QMSchroederReverb::retune()
 {
     setCombTunings(std::span<const int>(combTuning.data(), size_t(combCount)));
     setAllPassTunings(std::span<const int>(allPassTuning.data(), size_t(allPassCount)));
-    updateDecay();
-}
-
+}
+
+// The decay comes last, because the gain for a given decay time depends on the comb's length. For
+// a decay of 1 s, length 1116 at 44.1 kHz needs a gain of 0.84 and length 3229 one of 0.60.
 void QMSchroederReverb::setCombTunings(std::span<const int> lengths)
 {
+    const int previousCount = combCount;
     combCount = int(std::min(lengths.size(), size_t(maxCombs)));
+    // Combs that were idle until now still hold the sound of their last use.
+    for (size_t i = size_t(previousCount); i < size_t(combCount); ++i)
+    {
+        markStale(leftCombs[i], leftCombClear[i]);
+        markStale(rightCombs[i], rightCombClear[i]);
+    }
     for (int i = 0; i < combCount; ++i)
     {
         const int n = lengths[size_t(i)];
         combTuning[size_t(i)] = n;
-        leftCombs[size_t(i)].delay(double(n) / double(referenceRate));
-        rightCombs[size_t(i)].delay(double(n + stereoSpread) / double(referenceRate));
-    }
+        setLineDelay(leftCombs[size_t(i)], double(n) / double(referenceRate));
+        setLineDelay(rightCombs[size_t(i)], double(n + stereoSpread) / double(referenceRate));
+    }
+    updateDecay();
 }
 
 void QMSchroederReverb::setAllPassTunings(std::span<const int> lengths)
 {
+    const int previousCount = allPassCount;
     allPassCount = int(std::min(lengths.size(), size_t(maxAllPasses)));
+    // As with the combs, all-passes that were idle until now start empty.
+    for (size_t i = size_t(previousCount); i < size_t(allPassCount); ++i)
+    {
+        leftAllPassClear[i].start();
+        rightAllPassClear[i].start();
+    }
     for (int i = 0; i < allPassCount; ++i)
     {
         const int n = lengths[size_t(i)];
         allPassTuning[size_t(i)] = n;
         for (auto* ap : {&leftAllPasses[size_t(i)], &rightAllPasses[size_t(i)]})
         {
-            ap->delay(double(n + (ap == &rightAllPasses[size_t(i)] ? stereoSpread : 0)) /
-                      double(referenceRate));
+            const int spread = ap == &rightAllPasses[size_t(i)] ? stereoSpread : 0;
+            setLineDelay(*ap, double(n + spread) / double(referenceRate));
             // Equal gains of opposite sign are what make this comb an all-pass.
             ap->ffd(-allPassGain);
             ap->fbk(allPassGain);
@@ -157,12 +194,16 @@
     updateDecay();
 }
 
+// Idle combs take the coefficient too, or they would come back with the damping of their last use.
+// Their loop gain can wait: setCombTunings() has it computed from this coefficient when a mode or
+// a list brings them into use.
 void QMSchroederReverb::setDamping(float x)
 {
-    for (int i = 0; i < combCount; ++i)
+    for (int i = 0; i < maxCombs; ++i)
         for (auto* comb : {&leftCombs[size_t(i)], &rightCombs[size_t(i)]})
         {
-            applyLoopGain(*comb, x);
+            if (i < combCount)
+                applyLoopGain(*comb, x);
             comb->damping(x);
         }
 }
@@ -207,16 +248,14 @@
     retune();
 }
 
-// The loop filters are zeroed at once. Lines the present mode leaves idle are marked too, and
-// their clear waits until a mode steps them.
+// The loop filters are zeroed at once. Lines the present tuning leaves idle are marked too, and
+// their clear waits until a mode or a longer list has them stepped.
 void QMSchroederReverb::clear()
 {
     for (size_t i = 0; i < size_t(maxCombs); ++i)
     {
-        leftCombs[i].loop().zero();
-        rightCombs[i].loop().zero();
-        leftCombClear[i].start();
-        rightCombClear[i].start();
+        markStale(leftCombs[i], leftCombClear[i]);
+        markStale(rightCombs[i], rightCombClear[i]);
     }
     for (size_t i = 0; i < size_t(maxAllPasses); ++i)
     {
